The load benchmarks time fltLoad together with the host's row callback, which copies each delivered row into a bitmap. One number therefore mixes the module's reading work with the host's copying, and a change in the reader is hard to judge. Please give each layout a second benchmark whose timed loads drop the rows instead of storing them, named like the existing one with /DiscardRows after the layout name. The image must still be checked before timing, and a reader that delivers the wrong number of rows must fail the run. Existing benchmarks keep their names and still store rows.

Today each entry of `loadCases` gets one benchmark, and `prepareLoad` builds its request with `xwdHostStoreRow` as the row callback. That callback belongs to the reference host kernel and copies each delivered row into the bitmap. The same request then serves the timed loop in `runLoad`, so each measured load includes one host-side copy per row on top of whatever the module does.

That matters most where the module has little to do. A layout such as Z32 probably needs little work per row beyond reading it, so the host's copy can be a noticeable share of the time. The reported rate then says as much about copying into the bitmap as about fltLoad. If the reader gets slightly faster or slower, the fixed copying cost dilutes the difference, and nothing in the output shows how large that cost is.

I want a second measurement beside the first, not a replacement. The storing benchmark still answers a useful question, namely how long a host waits for a finished bitmap, and its numbers should remain comparable with earlier ones. So the present names stay as they are, and the new benchmarks take the same name plus `/DiscardRows`. For the Z8 entry, the present lines register `fltLoad/Z8`; the new lines register `fltLoad/Z8` and `fltLoad/Z8/DiscardRows`.

One alternative is to double the entries in `loadCases` and give each a flag. That repeats every layout, depth and colour count, and the two copies of an entry could drift apart. A small table of variants, crossed with the existing cases at registration, keeps each layout described once. Registering the two variants in an inner loop also puts their results next to each other, which is how they will be compared.

The discarding callback has to follow the `RowCallback` signature and return `statusOk`, because a load passes callback results on and `loadOnce` aborts on any other status. It does not look at the row at all. It does one thing, which is to increment a counter reached through `userData`, the value the filter hands to the callback as its last argument. An increment per row is tiny next to copying a row, so it should not disturb the measurement.

The counter exists because dropping the rows also drops the evidence. With a callback that does nothing, a reader that stopped early but still returned `statusOk` would simply look fast. After the loop I compare the number of callback calls with the iteration count times the image height. For example, 10 iterations on an image 4096 rows high must give 40960 calls. If one of those loads delivered one row too few, the total would be 40959 and the run would stop through `failBenchmark`, which is how this code already treats a wrong result.

The comparison belongs after the loop rather than inside it, so that it costs no measured time. The counter must be set to zero just before the loop, since Google Benchmark can call the same case several times while it settles on an iteration count, and the preparation is skipped on the later calls. Without the reset, a second call would start with the first call's rows already counted and would fail for no good reason.

A count says nothing about the pixels, so the checked first load has to stay a storing load for both variants. `prepareLoad` therefore keeps building the request with `xwdHostStoreRow`, loads once and runs `checkLoadedImage`. It then rebuilds the request with the discarding callback if the variant asks for it. Building the discarding request first would leave the bitmap cleared, and the pixel check would most likely fail at once.

The bitmap has to stay alive in the discarding variant too, even though its pixels are no longer written by the timed loads. The request still carries it, and the module hands it to the host service that sets the palette, which accepts only a real host bitmap. Passing null to save memory would be a mistake. The existing release function destroys the bitmap in either variant, so cleanup needs no change.

Lifetimes need some care. `userData` holds the address of a field of `PreparedLoad`, and that object lives behind the `shared_ptr` captured by the registered lambda, so the address is the same on every call. Each combination of case and variant needs its own `PreparedLoad`, because `keepPrepared` recognises prepared data by its address. If both variants shared one object, the second would be taken as already prepared and would run with the storing request of the first.

The two variants of a case write to the same file name, since the path uses only the case name. That is safe because `keepPrepared` releases the earlier data, including the file, before it returns false, and only then does `prepareLoad` write the file again. The price is that the file is written and checked twice per layout. I accept that, because it happens outside the timed loop and keeps each benchmark runnable alone through a filter. The comment on the case names should mention the sharing.

Anyone who selects benchmarks with a filter will notice one effect. A filter such as `fltLoad/Z8` is an unanchored regular expression, so it now selects both variants. A run of all load benchmarks also takes longer, since there are twice as many of them. Bytes per second still counts the image data of the file in both variants, so the two rates can be compared directly.

To verify this, I would run a short pass with a small image side and confirm that both names appear for each layout and that the run finishes without an abort. I would also make the discarding callback skip the increment for one row as a local experiment, to see the count check fire with both numbers in its message. One assumption deserves confirming there: that the module calls the callback exactly once per row in the plane layouts too. The stored-image check suggests it, but it would not notice a row delivered twice.

@@ -1,6 +1,8 @@
-// fltLoad through the reference host kernel, one case per layout, on files
-// that were just written and so sit in the page cache. Bytes per second count
-// the image data of the file.
+// fltLoad through the reference host kernel, two benchmarks per layout, on
+// files that were just written and so sit in the page cache. The first stores
+// every row into a bitmap as a real host does; the second, with /DiscardRows
+// in its name, drops the rows and so times the load without the host's copy.
+// Bytes per second count the image data of the file in both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,26 @@
   uint32_t colors;
 };
 
-// Names become both benchmark names and file names, so keep them unique. The registered lambdas
-// hold references to these entries, which therefore need static lifetime.
+// What the host does with the rows of the timed loads.
+enum class RowSink {
+  store,    // xwdHostStoreRow copies each row into the bitmap
+  discard,  // discardRow counts each row and drops it
+};
+
+// Every load case is registered once per variant, with the suffix after the case's name.
+struct SinkVariant {
+  RowSink sink;
+  const char* suffix;
+};
+
+const SinkVariant sinkVariants[] = {
+    {RowSink::store, ""},
+    {RowSink::discard, "/DiscardRows"},
+};
+
+// Names become both benchmark names and file names, so keep them unique. The variants of a case
+// share its file name: keepPrepared removes the file of one before the other writes its own. The
+// registered lambdas hold references to these entries, which therefore need static lifetime.
 const LoadCase loadCases[] = {
     {"Z8", Layout::x11Z, 8, 256},
     {"Z16", Layout::x11Z, 16, 0},
@@ -42,7 +62,26 @@
   std::string path;
   HostBitmap* bitmap = nullptr;
   LoadRequest request;
+  uint64_t rowsDelivered = 0;  // calls of discardRow since the timed loop began
 };
+
+// A RowCallback that drops the row. userData is the address of the uint64_t that counts the calls.
+Status discardRow(uint64_t /*hostContext*/, HostBitmap* /*bitmap*/, const uint8_t* /*row*/,
+                  uint32_t /*flags*/, int32_t /*rowIndex*/, int32_t /*rowCount*/,
+                  uint64_t userData) {
+  ++*reinterpret_cast<uint64_t*>(uintptr_t(userData));
+  return statusOk;
+}
+
+// Dropped rows leave no pixels to check, and a reader that skipped some would only look fast.
+void checkRowsDelivered(const std::string& label, uint64_t loads, uint32_t height,
+                        uint64_t delivered) {
+  const uint64_t want = loads * height;
+  if (delivered != want)
+    failBenchmark(label.c_str(), (std::to_string(delivered) + " rows delivered instead of " +
+                                  std::to_string(want))
+                                     .c_str());
+}
 
 // Every row of the row layouts; in the plane layouts, whose expected rows
 // come from the bit-by-bit merge, about 130 rows spread over the image.
@@ -76,7 +115,7 @@
 // Runs once per preparation, outside the timed loop. The file must exist before the first load,
 // and that load's pixels are checked before any timing begins.
 void prepareLoad(const std::string& label, BenchContext& context, const LoadCase& c,
-                 const DumpShape& shape, uint64_t seed, PreparedLoad& prepared) {
+                 const DumpShape& shape, uint64_t seed, RowSink sink, PreparedLoad& prepared) {
   prepared.path = context.files->file(std::string(c.name) + ".xwd");
   if (!writeDump(prepared.path, shape, seed))
     failBenchmark(label.c_str(), "cannot write the file");
@@ -87,11 +126,16 @@
                          0, 0);
   loadOnce(label, context, &prepared.request);
   checkLoadedImage(label, shape, seed, prepared.bitmap);
+  // Only now may the rows be dropped: the check above needs them stored. The bitmap stays in the
+  // request because the module still hands it to the host's services.
+  if (sink == RowSink::discard)
+    xwdHostLoadRequestInit(&prepared.request, prepared.path.c_str(), prepared.bitmap, discardRow,
+                           uint64_t(reinterpret_cast<uintptr_t>(&prepared.rowsDelivered)), 0);
 }
 
 void runLoad(benchmark::State& state, BenchContext& context, const LoadCase& c,
-             PreparedLoad& prepared) {
-  const std::string label = std::string("fltLoad/") + c.name;
+             const SinkVariant& variant, PreparedLoad& prepared) {
+  const std::string label = std::string("fltLoad/") + c.name + variant.suffix;
   const DumpShape shape{c.layout, context.side, context.side, c.depth, c.colors};
   // Depths stay below 64, so each layout and depth pair has its own seed: XYPixmap24 gets 2 * 64 +
   // 24 = 152.
@@ -104,9 +148,12 @@
         prepared.bitmap = nullptr;
         std::remove(prepared.path.c_str());
       }))
-    prepareLoad(label, context, c, shape, seed, prepared);
+    prepareLoad(label, context, c, shape, seed, variant.sink, prepared);
+  prepared.rowsDelivered = 0;
   for (auto _ : state)
     loadOnce(label, context, &prepared.request);
+  if (variant.sink == RowSink::discard)
+    checkRowsDelivered(label, uint64_t(state.iterations()), shape.height, prepared.rowsDelivered);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes(shape)));
 }
 
@@ -114,16 +161,18 @@
 
 void registerLoadBenchmarks(BenchContext& context) {
   for (const LoadCase& c : loadCases) {
-    // The lambda is copyable and its copies share this one object, so its address stays the same
-    // between calls, as keepPrepared needs.
-    auto prepared = std::make_shared<PreparedLoad>();
-    // UseRealTime makes wall-clock time, not CPU time, the basis for iteration counts and rates.
-    benchmark::RegisterBenchmark((std::string("fltLoad/") + c.name).c_str(),
-                                 [&context, &c, prepared](benchmark::State& state) {
-                                   runLoad(state, context, c, *prepared);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const SinkVariant& variant : sinkVariants) {
+      // The lambda is copyable and its copies share this one object, so its address stays the same
+      // between calls, as keepPrepared needs. Each variant has its own, so each is prepared.
+      auto prepared = std::make_shared<PreparedLoad>();
+      // UseRealTime makes wall-clock time, not CPU time, the basis for iteration counts and rates.
+      benchmark::RegisterBenchmark((std::string("fltLoad/") + c.name + variant.suffix).c_str(),
+                                   [&context, &c, &variant, prepared](benchmark::State& state) {
+                                     runLoad(state, context, c, variant, *prepared);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
